After a serial set is read back from the writer, the stored setup takes over its mode, byte count and order but keeps the previous start address, start and end values, increment and target. "Download Serial Num Set" can then send a mixture that nobody entered. A successful read should leave the setup describing the writer's complete set, replacing the earlier entries. A rejected reply must still change nothing.

StoreSerialSetReply writes its results to two places. The address, values, increment and target go only into SerialSetTexts, while the mode and order go only into SerialSetupTexts, and the byte count goes into both. SerialSetupTexts is also what BuildSerialSetFrame reads when DownloadSerialSet1Click checks the setup, and the link code builds the frame it sends with the same function. A successful read therefore overwrites three of the eight setup texts and leaves the other five from the last dialog OK. Nothing marks the result as a mixture.

Suppose the setup holds address "0100", two bytes, values "0001" to "00FF", increment "1", target "0", order "0" and mode "0". The writer replies with address 0120, two bytes, values 1000 to 1FFF, increment 5, target 0, order 1 and mode 0. Today the setup ends up with order "1" beside the old address, range and increment. If the old address fits the device, those texts still form a valid frame, so a download in enabled serial mode sends the old range in the new byte order. With the change the setup reads "0120", "2", "1000", "1FFF", "5", "0", "1", "0", which is the writer's own set. If the reply instead has three bytes in ASCII mode, the old four-character values no longer match the byte count. The user then gets SetupSerialFirst although a setup was entered.

The opposite cure would be to leave SerialSetupTexts alone on a read. That does not work here, because OpeningSerialTexts takes mode and order from there and SerialSetTexts has no entry for either. Refusing the download while SerialSetLoaded is true is no better. The dialog clears that flag when it consumes the set, so cancelling the dialog would probably bring the mixture back. Completing the setup texts keeps everything the dialog reads today and removes the inconsistency at its source.

The five missing texts can be copied from SerialSetTexts once those are filled, because both arrays need the same form for them: four hex digits for the address, hex pairs or ASCII characters for the values, and decimal for the increment and target. The byte count is the exception. SerialSetTexts holds it as "02" and the setup as "2", so I keep writing each in its present form. All of this stays after the range checks, so a rejected reply still returns before any text changes. The visible cost is that values typed earlier are replaced by a successful read, but that setup is already partly overwritten today. A set from the writer may still not suit the selected device, and the download check has to go on refusing it.

A test should fill the setup with one set, store a reply that differs in all eight fields, and compare all eight setup texts. It should then build a frame and check that its address, values, increment and target are those of the reply. An ASCII reply deserves the same round trip, and a rejected reply should leave both arrays and SerialSetLoaded as they were.

@@ -154,10 +154,7 @@
                    AsciiValueInRange(reply, ssrSavedSerial, n)))
         return false;
 
-    // Mode and order go back into the setup texts, where OpeningSerialTexts reads them; the
-    // remaining fields go into the read-back texts.
-    ws.SerialSetupTexts[sstMode] = std::to_string(mode);
-    ws.SerialSetupTexts[sstByteCount] = std::to_string(n);
+    // The read-back texts take every field except mode and order, for which they have no entry.
     ws.SerialSetTexts[ssStartValue] = ValueText(reply, ssrStartValue, n, ascii);
     ws.SerialSetTexts[ssEndValue] = ValueText(reply, ssrEndValue, n, ascii);
     ws.SerialSetTexts[ssSavedSerial] = ValueText(reply, ssrSavedSerial, n, ascii);
@@ -166,7 +163,18 @@
     ws.SerialSetTexts[ssByteCount] = ByteToHex(static_cast<uint8_t>(n));
     ws.SerialSetTexts[ssIncrement] = std::to_string(reply[ssrIncrement]);
     ws.SerialSetTexts[ssTarget] = std::to_string(reply[ssrTarget]);
+
+    // OpeningSerialTexts reads mode and order from the setup texts, and BuildSerialSetFrame reads
+    // all eight of them. They are therefore replaced together: keeping the old address, values,
+    // increment or target beside the new mode would describe a set that nobody entered.
+    ws.SerialSetupTexts[sstStartAddress] = ws.SerialSetTexts[ssStartAddress];
+    ws.SerialSetupTexts[sstByteCount] = std::to_string(n);
+    ws.SerialSetupTexts[sstStartValue] = ws.SerialSetTexts[ssStartValue];
+    ws.SerialSetupTexts[sstEndValue] = ws.SerialSetTexts[ssEndValue];
+    ws.SerialSetupTexts[sstIncrement] = ws.SerialSetTexts[ssIncrement];
+    ws.SerialSetupTexts[sstTarget] = ws.SerialSetTexts[ssTarget];
     ws.SerialSetupTexts[sstOrder] = std::to_string(reply[ssrOrder]);
+    ws.SerialSetupTexts[sstMode] = std::to_string(mode);
     // Set last, only after every text is in place; OpeningSerialTexts consumes it and clears it.
     ws.SerialSetLoaded = true;
     return true;
@@ -175,6 +183,8 @@
 bool DownloadSerialSet1Click(Workspace& ws, Notifier& notifier)
 {
     // The frame is built only to prove the setup texts are complete, and it is discarded here.
+    // After a read these texts hold the writer's own set, which is checked like a typed one: it
+    // may not fit the device that is selected now.
     if (ws.Status.SerialModeText != SerialMessages::Enable || !BuildSerialSetFrame(ws)) {
         notifier.Message(std::string(SerialMessages::SetupSerialFirst));
         return false;
